The estimated next lift in EZ entry goes wrong when the points are not a plain, even series of degrees. From the third row on, it repeats the last rise in lift even if the next point lies nearer or farther than the previous one. On the second row, a lobe that crosses 0/360 is treated as having a step of hundreds of degrees, and so is a missing degree. The estimate should follow the real distance between points, the short way round the wheel. Evenly spaced points keep their estimate, and missing degrees count as a small or even step.

EstimateNextLift has two ways of guessing once it is past row 1, and both treat the degrees of the points too simply. On row 2 it subtracts the two degree readings and takes the absolute value. On later rows it computes twice the lift of row - 1 minus the lift of row - 2, and does not look at the degrees at all. Neither is right for every lobe that the grid can hold.

The row 2 problem comes from the wheel starting over at 360. Take degrees 358 and 0 with an increment of .001. The subtraction gives a step of 358, which is well over kSmallStep, so the guess is 1 + floor(0.33 × 358) = 119 increments, or .119. The two points are really 2 degrees apart, and a step of 2 should give two increments, or .002. An estimate sixty times too large on the opening ramp is worse than none, because the user has to notice it and correct it.

The same subtraction also misreads a missing degree. ParseLeadingNumber returns 0 for blank text, so a first degree of 300 and a blank second one look like a step of 300 and give roughly a hundred increments. Nothing is known about the distance there, so the sensible answer is the small-step guess of two increments. That is also what two blank degrees give today, since their difference is 0.

The problem on later rows is about spacing. The formula is a straight line only if the new point is as far from row - 1 as row - 1 is from row - 2. Suppose degrees 300, 302 and 303, with lifts .100 and .150 on the first two. The present formula gives .200, which is where the line would be at 304. At 303 the line is at .175. If the third point were at 306 instead, the line would be at .250, and .200 would be too low.

What both branches need is one reliable measure of the step between two rows, so I start with a DegreeStep helper. It takes the difference of the two readings and passes it to std::remainder with a full turn of 360, which gives a signed value from -180 to 180. From 358 to 2 that is 4, and from 2 to 358 it is -4. cmath is already included, and std::remainder is exact, so it adds no rounding of its own to an ordinary whole-degree difference.

I keep the sign because lobes can be listed in either direction, and the later rows need a ratio of two steps. When both steps run the same way, the ratio is positive whichever way that is. If a point lies back between the two before it, for example 300, 304 and then 302, the ratio is -.5, and the line correctly gives a lift halfway between the two known ones. With absolute values, the estimate would continue past 304 instead. Row 2 only cares about the size of the step, so it applies std::fabs to the result.

DegreeStep returns a std::optional, because a step of 0 and an unknown step mean different things on later rows. If row - 1 and the new row have the same degree, the line says the lift repeats. If the new row has no degree, the only fair assumption is even spacing, which is today's formula. Returning 0 for both would make the estimate stand still when only the new row's degree is missing. I decide whether a degree is present with StartsWithNumber, so text that ParseLeadingNumber would silently read as 0 also counts as missing.

The extrapolation then becomes the last lift plus the last rise multiplied by a ratio, where the ratio is the next step divided by the known step. The ratio falls back to 1 when either step is unknown, and also when the known step is 0, because no slope can be taken from two readings at the same degree. With a ratio of 1 the expression is the same formula as before in a different order, so evenly spaced lobes keep their estimates once the value is formatted through kLiftPattern.

The wrap matters on later rows as well, and this is why I do not simply add a division to the existing line. For degrees 356, 358 and 0, plain differences would be 2 and -358, a ratio of -179, and an evenly spaced lobe that works today would break. With the short way round, both steps are 2 and the ratio is 1. Lifts of .010 and .015 therefore still give .020 on the third row.

I considered requiring degrees and refusing an estimate without them, in the way the function already refuses when one of the two previous lifts is blank. That would take away estimates that users get now, and it would need a new message for the caller to show. I also considered using the lift of row 1 as the starting point for the row 2 guess. That is a separate question about what the guess means, so the row 2 result remains a count of increments, with the same threshold and the same factor of 0.33, which now has a name.

Some behaviour around these branches has to hold. The test for blank lifts still runs before any extrapolation, and the clamp after the branches still turns a negative value into 0. A falling pair such as .010 and .004 at even spacing still ends at 0. One consequence I accept is that a very short known step followed by a long one stretches the line a long way. That is what a straight line through those points means, and the user sees the value in the grid and can change it.

The entry window calls EstimateNextLift with the current lobe, the row and the increment, and reads an EzEstimate back. The signature and the result type stay as they are, so the window needs no change. The helpers belong in the anonymous namespace beside Lift and HasLift, since nothing outside has a use for them. The existing tests probably use evenly spaced degrees for the later rows, which would leave their expected values alone, but that still has to be checked against the full table of cases.

New tests should pin down the cases where the result differs and those where it must not. For row 2 with an increment of .001, degrees 358 and 0 should give .002, degrees 10 and 22 should still give .004, and 300 followed by a blank degree should give .002. For row 3 with lifts .100 and .150, degrees 300, 302 and 303 should give .175, degrees 300, 302 and 304 should give .200, and so should a blank third degree. An even lobe crossing 0 is worth testing in both directions, because that is where a sign mistake in the step would show.

@@ -5,11 +5,14 @@
  * only computes and returns a value, and leaves beeps, warnings and display to the caller.
  * WriteEzLift is the one that changes the test: it stores into the current lobe and marks the test
  * changed. Lifts travel as text throughout, parsed with ParseLeadingNumber and written back
- * through kLiftPattern.
+ * through kLiftPattern. The estimated lifts depend on how far apart the points lie on the degree
+ * wheel. That distance is always taken the short way round, so 358 to 0 is a step of 2 and not of
+ * 358.
  */
 #include "acquisition/ez_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "forms/range_warning.h"
@@ -24,11 +27,51 @@
 constexpr int kRowsBelowTop = 8;
 // Above this step (degrees) the second lift is guessed from the step.
 constexpr double kSmallStep = 4;
+// Increments the guessed second lift gains per degree of a step above kSmallStep.
+constexpr double kIncrementsPerDegree = 0.33;
+// Degrees in one turn of the wheel, after which the readings start over.
+constexpr double kFullTurn = 360;
 
 double Lift(const LobeData& lobe, int row) { return ParseLeadingNumber(lobe.Point(row).lift); }
 // Blank or whitespace-only lift text counts as not filled, which is how EstimateNextLift decides
 // it cannot extrapolate.
 bool HasLift(const LobeData& lobe, int row) { return !Trim(lobe.Point(row).lift).empty(); }
+
+// The signed step in degrees from one row to another, the short way round the wheel (-180 to 180):
+// 358 to 2 is 4, and 2 to 358 is -4. Empty when either row has no degree, which is not the same as
+// a step of 0 between two equal degrees.
+std::optional<double> DegreeStep(const LobeData& lobe, int fromRow, int toRow) {
+  const std::string& from = lobe.Point(fromRow).degree;
+  const std::string& to = lobe.Point(toRow).degree;
+  if (!StartsWithNumber(from) || !StartsWithNumber(to)) return std::nullopt;
+  return std::remainder(ParseLeadingNumber(to) - ParseLeadingNumber(from), kFullTurn);
+}
+
+// The guess for row 2, where one lift alone gives no slope: a number of increments that grows with
+// the step. An unknown step counts as a small one.
+double GuessSecondLift(const LobeData& lobe, double increment) {
+  const double step = std::fabs(DegreeStep(lobe, 1, 2).value_or(0));
+  if (step <= kSmallStep) return 2 * increment;
+  return increment * static_cast<double>(1 + FloorInt(kIncrementsPerDegree * step));
+}
+
+// The step into `row` as a multiple of the step between the two rows above it. It is 1 (even
+// spacing) when a degree is missing or when the two rows above share one degree. It is negative
+// when `row` lies back towards row - 2.
+double StepRatio(const LobeData& lobe, int row) {
+  const std::optional<double> known = DegreeStep(lobe, row - 2, row - 1);
+  const std::optional<double> next = DegreeStep(lobe, row - 1, row);
+  if (!known || !next || *known == 0) return 1;
+  return *next / *known;
+}
+
+// The lift at `row` on the straight line through the two rows above it. Both must hold a lift. The
+// result can be negative.
+double ExtrapolateLift(const LobeData& lobe, int row) {
+  const double last = Lift(lobe, row - 1);
+  const double rise = last - Lift(lobe, row - 2);
+  return last + StepRatio(lobe, row) * rise;
+}
 
 }  // namespace
 
@@ -80,21 +123,24 @@
 
 // Row 1 (and any row below 1) keeps one increment. On row 2, degrees 10 and 22 give a step of 12,
 // which is over 4, so v = increment × (1 + floor(3.96)) = 4 increments; a step of 4 or less gives
-// 2 increments.
+// 2 increments. Degrees 358 and 0 are a step of 2, and so give 2 increments. A missing degree
+// gives 2 increments as well.
+// From row 3 on, the estimate follows the line through the two rows above to the degree of `row`.
+// Without usable degrees the rows are taken as evenly spaced.
 EzEstimate EstimateNextLift(const LobeData& lobe, int row, double increment) {
   EzEstimate e;
   double v = increment;
   if (row == 2) {
-    double step = std::fabs(ParseLeadingNumber(lobe.Point(1).degree) - ParseLeadingNumber(lobe.Point(2).degree));
-    v = step > kSmallStep ? increment * static_cast<double>(1 + FloorInt(0.33 * step)) : 2 * increment;
+    v = GuessSecondLift(lobe, increment);
   } else if (row > 2) {
     if (!HasLift(lobe, row - 2) || !HasLift(lobe, row - 1)) {
       e.message = "Both of the 2 previous rows must be filled for the program to be able to estimate the Next Lift.";
       return e;
     }
-    // Straight-line extrapolation: a row − 2 lift of .100 and a row − 1 lift of .150 give 2 × .150
-    // − .100 = .200. A falling pair can go negative, and the clamp below turns that into 0.
-    v = 2 * Lift(lobe, row - 1) - Lift(lobe, row - 2);
+    // Straight-line extrapolation: lifts of .100 at 300 and .150 at 302 give .200 at 304, but .175
+    // at 303 and .250 at 306. A falling pair can go negative, and the clamp below turns that into
+    // 0.
+    v = ExtrapolateLift(lobe, row);
   }
   if (v < 0) v = 0;
   e.ok = true;
